When a 12-cell scroll bar is built with its anchors too close together for a body, or from a strip whose width does not divide evenly into 12 cells, it draws wrongly without any explanation. Report both cases on stderr with the widget's id and the measurements, leaving what is built unchanged.

The build takes the body's length as the distance between the anchors minus three piece widths, and it cuts the body's column at strip->size.x / 12. Neither result is checked. If the anchors are too close, length is zero or negative and still goes into pieces.column. If the strip's width is not a multiple of 12, the integer division drops the remainder. The cell pieces probably divide the texture by fractions, so the column would then drift away from the cell it should show. In both cases the only symptom is a bar that looks wrong, and nothing points to the anchors or the picture as the cause.

I report the two conditions right where length is computed, because the measurements are at hand there and the message can carry them with get_id(). Clamping the length or rounding the cell width would hide the mistake and change what is drawn, so I leave the values alone. I know of no logging helper that I can rely on here, so std::fprintf to stderr is enough, and it needs only <cstdio>. Reporting from the build also avoids a line per frame, unless a caller rebuilds that often.

Two situations must stay quiet. New anchors all start at position zero, and the constructor builds immediately, so each new bar would otherwise complain about a track that nobody has laid out yet. The check on v.is_zero() prevents that. The renderer's default texture can stand in for a picture that failed to load, and its size says nothing about the requested strip, so stands_in() excludes it from the width check. A null strip counts as width 0 and gives no width message either.

With 30-pixel pieces, anchors 80 apart give a length of -10. Today that value passes silently; now the message states 80.0, 30 and -10. A strip 250 wide gives a 20-wide column with 10 texels left over, and the message states 250, 12 and 20. Anchors 200 apart with a 240-wide strip still give a length of 110 and a column 20 wide, with no output. A test should capture stderr for these three cases and for a freshly constructed bar, and it should check that the body's size is the same as before.

@@ -7,6 +7,7 @@
 #include "gui/xc_gui_scroll_bar12.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "SERVICE/xc_globals.hpp"
 #include "platform/xc_renderer.hpp"
@@ -67,6 +68,21 @@
   // The body's column is cut at the strip's cell width, then stretched to
   // the pieces' width with the same texels.
   const auto length = int32_t(v.length() - 3 * float(d));
+  // Both reports change nothing that is built. Anchors at one spot are a bar
+  // that is not laid out yet, as in the constructor, and are not reported.
+  if (length <= 0 && !v.is_zero())
+    std::fprintf(stderr,
+                 "XC_GUI_SCROLL_BAR12 %d: anchors %.1f apart leave no room "
+                 "for the body between %d-pixel pieces (length %d)\n",
+                 get_id(), v.length(), d, length);
+  // A stand-in texture's size says nothing of the strip that was asked for.
+  const int32_t strip_width = strip && !strip->stands_in() ? strip->size.x : 0;
+  if (strip_width % pieces.cells != 0)
+    std::fprintf(stderr,
+                 "XC_GUI_SCROLL_BAR12 %d: strip width %d is not a multiple of "
+                 "%d cells, the body's column is cut %d wide\n",
+                 get_id(), strip_width, pieces.cells,
+                 strip_width / pieces.cells);
   // The body's length is what remains between the anchors after three piece widths. Anchors 200
   // apart with 30-pixel pieces give a body 110 long. A 240-wide strip gives a 20-wide column.
   pieces.body = pieces.column(strip, transform, strip ? strip->size.x / 12 : 0,
